Picking a rectangle in the designer ignores its rounded corners. A click in the empty space outside a corner's curve still selects the rectangle. With a see-through frame, a click on the curve itself can miss, because the hollow is treated as square. See-through ellipses with a thin pen are also hard to pick when zoomed out, since their pickable ring can shrink below a pixel, while a frame is given at least two. Rounded rectangles should be picked along the shape they are painted with, and ellipse outlines should get the same two-pixel minimum as frames. Square-cornered rectangles and lines should pick as they do today.

TZVRect paints three shapes, but its hit test knows two of them. PaintElement calls Ellipse, RoundRect or Rectangle, depending on m_ellipse and m_radio. HitTest branches on m_ellipse alone, so a rounded rectangle is tested as if its corners were square. m_radio does not take part in the decision at all.

That gives two wrong answers. With an opaque fill, or without a pen, the non-ellipse branch returns true for any point the base test accepts, including the blank wedge outside each curve. With a transparent fill, the hollow is a plain TRect inset by the pen band. The wedge then counts as outline, while the part of the curve that reaches into the hollow's square corner counts as empty.

Take a surface where model units and pixels coincide, a transparent rectangle with screen rectangle (0,0)-(200,100), a pen of 10 and a radio of 40. The band is 10, so the hollow today is (10,10)-(190,90). Point (2,2) lies outside the hollow and hits, although nothing is painted there. Point (11,11) lies inside the hollow and misses, although the curved outline passes over it.

RoundRect takes the width and height of the ellipse that rounds each corner, and PaintElement passes m_radio for both. The corner radius is therefore half of m_radio, which is 20 in the example. Using m_radio itself as the radius would be an easy mistake and would cut away up to four times as much as the painting does, so I say this in a comment on both sides.

With a radius of 20 the top-left corner is centred on (20,20). The centre of pixel (2,2) is (2.5,2.5), which is 17.5 away on each axis. Scaled by 20 and squared, the two parts add up to about 1.53, so the point is beyond the curve and misses. Pixel (11,11) is 8.5 away on each axis, well within the outer curve. The inner shape has a radius of 20 less the band of 10, and there the sum is about 1.45, so the point is outside the hollow and hits the outline.

I keep the rectangle test in device pixels, because m_screenRect and the pen band are already used that way. Moving it to model units, as the ellipse branch does, would make rounding shift the straight sides, and those should stay put. I measure from pixel centres, so that the left and right corners, and likewise the top and bottom ones, mirror each other on a half-open box.

The base test has already accepted the point by the time the outer shape matters. I therefore ask only whether a corner cuts the point off, and I do not check the outer box a second time. The base class may treat its right and bottom edges differently from the half-open contains helper, and a repeated box check could then change results for square rectangles. The hollow does need its box check, and it uses the same half-open rule as now.

Radii need limits. A radio larger than the box is cut to half the box on each axis, so the corners meet in the middle and never overlap. The canvas probably limits its corner ellipse in the same way, which is worth checking against a painted sample. A zero or negative radio gives square corners in the hit test, so those rectangles answer as they do today. When the band is at least as large as a corner radius, the hollow gets a square corner, and when the band uses up the box there is no hollow and the whole shape hits.

The ellipse has a related weakness. Its ring is 1.5 pen widths in model units, with no lower bound in pixels, while the frame uses at least 2 pixels. Suppose a pixel spans 20 model units. A pen of 10 then gives a ring of 15 units, less than one pixel, and a user can click exactly on the visible line and miss.

For an ellipse with a horizontal radius of 1000 on that surface, the inner radius is 985 today, so a point 970 from the centre along the horizontal axis misses. With a minimum of two pixels, which is 40 units there, the inner radius becomes 960 and the same point hits. A pen of 100 still gives a ring of 150 units and an inner radius of 850, because 150 is more than 40. I apply the minimum to each axis separately, since the surface has separate horizontal and vertical conversions.

The two-pixel figure also appears in the line's hit test, as a bare 2 in both of its branches. I give it one name and use it in the line, the frame and the ellipse, so the tolerances cannot drift apart. The line's arithmetic gives the same result as before. I do not widen the line's tolerance by its pen here, because that would change which clicks select a line, and nothing in this request asks for it.

HitTest would become hard to follow with all of this written inline. Two small shapes in the anonymous namespace, one for the rounded box and one for the ellipse, each know how to shrink and whether they contain a point. HitTest then reads alike for both: reject what lies outside the outer shape, accept a filled one, and otherwise accept what lies outside the inner one. They stay local to this translation unit, so the class declaration does not change.

Building the ellipse from doubles has a side benefit. The present lines add and subtract m_x1 and m_x2 as int before they divide, which can overflow for coordinates near the ends of the int range. Converting first avoids that, and ordinary coordinates give the same centre and radii. The frame's inset goes through plus for the same reason, so it saturates rather than wraps.

A test should pin the wedge and the curve at all four corners, with both a transparent and an opaque fill, using points such as (2,2) and (11,11) and their mirror images (197,2) and (188,11). It should also check that a radio of 0 keeps the square corner hit, that an oversized radio behaves like an inscribed ellipse, and that a thin ellipse on a scaled surface is picked within two pixels of its edge while its centre still misses. The existing line cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include "foundation/ZVUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The least reach of a pick in device pixels: the distance from a line, and the width of the
+// outline of a see-through rectangle or ellipse, however thin the pen is.
+constexpr int kPickPixels = 2;
+
 // Stored coordinates may lie anywhere in the int range: a sum beyond it saturates.
 int plus(int a, std::int64_t b)
 {
@@ -27,6 +32,91 @@
 {
     // The rectangle is half-open: points on Right or Bottom are outside it.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// A box whose corners are rounded by quarters of an ellipse, in device pixels.
+struct RoundBox
+{
+    TRect Box;
+    // Corner radii across and down; the corners are square when either is 0.
+    double Rx = 0;
+    double Ry = 0;
+};
+
+double cornerRadius(double radius, int from, int to)
+{
+    // Two corners share each side, so a radius takes at most half of it. A negative radius, or a
+    // side of no length, gives a square corner.
+    const double half = (static_cast<double>(to) - from) / 2.0;
+    return std::max(0.0, std::min(radius, half));
+}
+
+RoundBox roundBoxIn(const TRect& box, double rx, double ry)
+{
+    return RoundBox{box, cornerRadius(rx, box.Left, box.Right), cornerRadius(ry, box.Top, box.Bottom)};
+}
+
+RoundBox inset(const RoundBox& shape, int band)
+{
+    // The corner centres stay where they are, so the radii shrink by the band as the sides do.
+    const TRect& r = shape.Box;
+    return RoundBox{TRect{plus(r.Left, band), plus(r.Top, band), plus(r.Right, -band), plus(r.Bottom, -band)},
+                    std::max(0.0, shape.Rx - band), std::max(0.0, shape.Ry - band)};
+}
+
+// Whether a point of the box lies in the gap between a corner's curve and the square corner.
+bool beyondCorner(const RoundBox& shape, TPoint p)
+{
+    if (shape.Rx <= 0 || shape.Ry <= 0) return false;
+    // Pixel centres are measured, so that opposite corners of the half-open box mirror each other.
+    const double x = p.X + 0.5;
+    const double y = p.Y + 0.5;
+    // How far the point lies past the nearest corner's centre, towards the corner. Only a point
+    // past it on both axes can be cut off.
+    const double dx = std::max(shape.Box.Left + shape.Rx - x, x - (shape.Box.Right - shape.Rx));
+    const double dy = std::max(shape.Box.Top + shape.Ry - y, y - (shape.Box.Bottom - shape.Ry));
+    if (dx <= 0 || dy <= 0) return false;
+    // For example, with radii of 20 at the corner (0,0), pixel (2,2) is 17.5 past the centre each
+    // way: 0.875 squared twice is 1.53, which is beyond the curve.
+    const double u = dx / shape.Rx;
+    const double v = dy / shape.Ry;
+    return u * u + v * v > 1.0;
+}
+
+bool contains(const RoundBox& shape, TPoint p)
+{
+    return contains(shape.Box, p) && !beyondCorner(shape, p);
+}
+
+// An ellipse with level axes, in model units.
+struct Oval
+{
+    double Cx = 0;
+    double Cy = 0;
+    double Rx = 0;
+    double Ry = 0;
+
+    // Without height or width there is no area to test.
+    bool Flat() const { return Rx <= 0 || Ry <= 0; }
+};
+
+Oval ovalIn(double x1, double y1, double x2, double y2)
+{
+    // The corners come as doubles, so their sums and differences cannot leave the int range.
+    return Oval{(x1 + x2) / 2.0, (y1 + y2) / 2.0, std::fabs(x2 - x1) / 2.0, std::fabs(y2 - y1) / 2.0};
+}
+
+Oval inset(const Oval& shape, double bandX, double bandY)
+{
+    return Oval{shape.Cx, shape.Cy, shape.Rx - bandX, shape.Ry - bandY};
+}
+
+bool contains(const Oval& shape, double x, double y)
+{
+    // The offset from the centre, scaled by each radius, must fall in the unit circle.
+    const double u = (x - shape.Cx) / shape.Rx;
+    const double v = (y - shape.Cy) / shape.Ry;
+    return u * u + v * v <= 1.0;
 }
 
 bool sameSign(std::int64_t a, std::int64_t b)
@@ -174,18 +264,18 @@
     const std::int64_t a = point.X - sx;
     const std::int64_t b = point.Y - sy;
     const std::int64_t cross = dx * b - dy * a;
-    // Within two pixels of the line, measured along the axis the line runs closer to.
+    // Within kPickPixels of the line, measured across the axis the line runs closer to.
     if (dx != 0 && std::llabs(dy) < std::llabs(dx)) {
         // Here `a` must lie between 0 and dx, and the offset in y must be at most 2. For example,
         // with line (0,0)-(100,10) and point (50,6), cross = 600-500 = 100 <= 200, which is a hit.
         // Point (50,8) gives 300, which is a miss.
         if (!sameSign(a, dx) || std::llabs(a) > std::llabs(dx)) return false;
-        return std::llabs(cross) <= std::llabs(2 * dx);
+        return std::llabs(cross) <= std::llabs(kPickPixels * dx);
     }
     // When dy dominates, or dx is 0, `b` must lie between 0 and dy, with the offset measured in x.
     if (dy != 0) {
         if (!sameSign(b, dy)) return false;
-        return std::llabs(b) <= std::llabs(dy) && std::llabs(cross) <= std::llabs(2 * dy);
+        return std::llabs(b) <= std::llabs(dy) && std::llabs(cross) <= std::llabs(kPickPixels * dy);
     }
     // A line whose ends meet on the same pixel is never hit.
     return false;
@@ -250,37 +340,37 @@
     // An opaque fill, or a missing pen, makes the whole area pickable.
     const bool filled = !m_transparent || m_penWidth <= 0;
     if (!m_ellipse) {
+        // The rectangle test runs in device pixels. m_radio is the whole size of the corner
+        // ellipse, so each corner radius is half of it.
+        const RoundBox outer =
+            roundBoxIn(m_screenRect, ModelToDeviceX(m_radio) / 2.0, ModelToDeviceY(m_radio) / 2.0);
+        // The base test has settled the box itself; only the rounded corners can still cut the
+        // point off.
+        if (beyondCorner(outer, point)) return false;
         if (filled) return true;
-        // A see-through frame is picked by its outline only.
-        const int band = std::max(ModelToDeviceX(m_penWidth), 2);
-        const TRect hollow{m_screenRect.Left + band, m_screenRect.Top + band, m_screenRect.Right - band,
-                           m_screenRect.Bottom - band};
-        return !contains(hollow, point);
-    }
-    // The ellipse test runs in model units: the point's offset from the centre, scaled by each
-    // radius, must fall in the unit circle.
+        // A see-through frame is picked by its outline only. A band wider than the box leaves no
+        // hollow.
+        const int band = std::max(ModelToDeviceX(m_penWidth), kPickPixels);
+        return !contains(inset(outer, band), point);
+    }
+    // The ellipse test runs in model units.
     const double x = DeviceToModelX(point.X);
     const double y = DeviceToModelY(point.Y);
-    const double cx = (m_x1 + m_x2) / 2.0;
-    const double cy = (m_y1 + m_y2) / 2.0;
-    const double rx = std::abs(m_x2 - m_x1) / 2.0;
-    const double ry = std::abs(m_y2 - m_y1) / 2.0;
+    const Oval outer = ovalIn(m_x1, m_y1, m_x2, m_y2);
     // An ellipse with zero height or width is all outline, so any point in the base box hits.
-    if (rx <= 0 || ry <= 0) return true; // a flat ellipse is all outline
-    const auto within = [&](double hx, double hy) {
-        const double u = (x - cx) / hx;
-        const double v = (y - cy) / hy;
-        return u * u + v * v <= 1.0;
-    };
-    if (!within(rx, ry)) return false;
+    if (outer.Flat()) return true;
+    if (!contains(outer, x, y)) return false;
     if (filled) return true;
     // Each inner radius is 1.5 pen widths less. With rx 1000 and pen 100, the inner rx is 850, so
-    // a point between 850 and 1000 from the centre along x hits the ring.
-    const double innerRx = (2 * rx - 3.0 * m_penWidth) / 2.0;
-    const double innerRy = (2 * ry - 3.0 * m_penWidth) / 2.0;
+    // a point between 850 and 1000 from the centre along x hits the ring. Like the frame's, the
+    // ring is never thinner than kPickPixels on the surface.
+    const double ring = 1.5 * m_penWidth;
+    const double ringX = std::max(ring, static_cast<double>(DeviceToModelX(kPickPixels)));
+    const double ringY = std::max(ring, static_cast<double>(DeviceToModelY(kPickPixels)));
+    const Oval hollow = inset(outer, ringX, ringY);
     // A ring wider than the ellipse leaves no hollow.
-    if (innerRx <= 0 || innerRy <= 0) return true;
-    return !within(innerRx, innerRy);
+    if (hollow.Flat()) return true;
+    return !contains(hollow, x, y);
 }
 
 void TZVRect::PaintElement(TZVCanvas& canvas, TPoint offset, int target, bool)
@@ -294,7 +384,8 @@
     const int right = plus(m_x2, offset.X);
     const int bottom = plus(m_y2, offset.Y);
     // Rectangle and RoundRect get one more unit right and down so that the far corner is covered;
-    // Ellipse takes the corners as stored.
+    // Ellipse takes the corners as stored. RoundRect takes the whole width and height of the
+    // corner ellipse; HitTest rounds its corners by half of that, to match.
     if (m_ellipse)
         canvas.Ellipse(left, top, right, bottom);
     else if (m_radio != 0)
